The Response tab's tests leave several of its promises unchecked. Saving is compared byte for byte for a binary body only, so a text, JSON or picture body saved as displayed would go unnoticed. No test shows a text past the display limit, gives one view a different kind of body after another, or saves over a longer file. Please cover those cases, along with hex bodies of more than one line and repeated headers, which must stay separate and keep their letter case. Existing checks stay, and the program itself does not change.

ResponseView makes two promises that pull in different directions. It shows a body in whatever form is easiest to read, and it saves the bytes that came. The test that runs through the body kinds checks the first promise: it compares the page, the text, the pixmap size or the hex model's bytes. It never asks what the same view would save. The round trip through a file is done with an application/octet-stream body, where the shown bytes and the saved bytes are the same thing anyway.

The gap matters most where display changes the data. A windows-1251 body of three bytes, ef f0 e8, is shown as three Cyrillic letters, which take six bytes in UTF-8. If saveBody ever wrote the text of the widget, the file would hold six bytes instead of three. The present checks on that row would still pass, because they look at the widget. A JSON body has the same exposure, since its display gains line breaks and indentation.

The cheapest strong check is therefore to put saving into the data-driven test itself. After the header checks, each row now compares view.body() with the row's body, and then compares the bytes read back from a saved file with the same body. Every row gets this, including the picture and the declared PNG that falls back to hex, and any row that is added later gets it as well.

Reading a saved file back takes several lines, and two tests would otherwise repeat them, so I put them in a static helper, savedBytes, beside the other helpers. It saves into a temporary directory of its own and returns what it reads. It returns an empty array if either step fails, and it prints the error text when saveBody refuses. That makes an empty result ambiguous for an empty body, so the helper's comment says to pass bodies that are not empty, and all of its callers do.

The hex branch checks that the model holds the right bytes but says nothing about how many lines the view can display. The binary row has two bytes and the failed picture has four, so both fit on one line. I add a body of 40 zero bytes and compare rowCount() with the body length divided by kBytesPerLine, rounded up. For 40 bytes that is 55 / 16, which is 3, and for two bytes it is 17 / 16, which is 1. A model that dropped the last partial line would give 2 for the new row and fail. Zero bytes also keep the row clearly binary.

The display limit is declared as ResponseView::kTextLimit, 256 * 1024 characters, and its comment says that the saved body is whole. That is exactly the kind of statement that a test should hold, because a cut made in the wrong place would shorten the user's file as well. The bodies in the rows that I can build on are only a few bytes long, so they never come near the limit.

I build the long body from lines of 63 '#' characters and a newline, so one line is 64 characters and 4096 of them make exactly 262144. At that length nothing needs cutting, and the test expects the text to be shown unchanged. Using short lines rather than one enormous one also spares the text widget an unusually long paragraph.

The second body is that text twice over, 524288 bytes. Here I deliberately do not demand an exact displayed string. The declaration promises at most that many characters of the body, and the view may well append some mark of its own where it cuts. So the test requires that the text starts with the first line and that it contains no more '#' characters than the first 262144 characters hold, which is 4096 times 63, or 258048. The whole body has 516096, so showing everything would fail. The body accessor and the saved file must still have all 524288 bytes.

The next need is state that survives from one exchange to the next. The data-driven test makes a new ResponseView for each row, so it cannot notice a page that fails to change or a note that lingers. I add a test that gives a single view a text, a picture, a binary body, a WebSocket and a text again. For the bodies it checks the selected page, and after the WebSocket it checks that the following text's note no longer talks about messages.

The same test then moves to a request that was refused, and finally to a null exchange, with a text shown just before each. These are the moments when leftovers would do real harm: an enabled save button would write the previous response's body under the wrong request. For both cases I expect body() to be empty, the button to be disabled, and the earlier Set-Cookie line to be gone from the headers. I do not assert what else the header pane says for the refused request, because I would be guessing at its wording. The reset itself probably happens in setExchange, where the exchange is read, so these expectations should hold with the program as it is.

Headers deserve a small test of their own. HttpHeader's contract is that names keep their case and repeated headers stay apart, and the pane is described as showing them as they went over the wire. The existing checks look for one Cookie and one Set-Cookie. I append a second Set-Cookie, one spelled SET-COOKIE, and a lower-case request header, then look for each complete name and value pair. If repeated cookies were joined with a comma, "Set-Cookie: c=3" would not be found, and if names were normalised, the other two would be missing. I construct the appended values as HttpHeader explicitly, because a bare pair of string literals could also be taken by QList's iterator constructor.

The last gap is saving over an existing file. The save test writes 256 bytes to body.bin and compares them, but it never writes that path twice. If the file were opened without truncation, a later two-byte save would leave 254 old bytes behind it. I show a body of bytes 00 02, save it to the same path, and expect exactly those two bytes. The QFile that read the first version is closed before the second save, since an open handle can block writing on some platforms.

I considered a separate parameterised test for saving, with its own table of types, but it would duplicate the rows that exist and drift from them over time. I also considered calling the static bodyText function directly for the long text. That would test the decoding rather than what reaches TextBody, and it could not show that the display and the saved file differ as intended.

None of this touches the widget, and no existing expectation is relaxed. The check that saving into a missing folder fails still runs after the second save, now with the two-byte body in the view, and its expected message does not depend on the body. What remains to be confirmed by running is chiefly the reset behaviour, as that is where I rely on the declared contract rather than on an existing check.

@@ -53,6 +53,23 @@
         return bytes;
     }
 
+    static QByteArray savedBytes(const ResponseView &view)
+    {
+        // Saves the view's body into a directory of its own and reads the file back. Empty when
+        // either step fails, so only bodies that are not empty can be checked with it.
+        const QTemporaryDir dir;
+        const QString fileName = dir.filePath("body.bin");
+        QString error;
+        if (!view.saveBody(fileName, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private slots:
     void eachBodyIsShownAsWhatItIs_data()
     {
@@ -70,6 +87,8 @@
         QTest::newRow("utf-8 by default") << QByteArray("text/html") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("text:caf\xc3\xa9");
         QTest::newRow("picture") << QByteArray("image/png") << png() << QString("image");
         QTest::newRow("binary") << QByteArray("application/octet-stream") << QByteArray("\x00\x01", 2) << QString("hex");
+        // Two full lines of the hex view and a part of a third.
+        QTest::newRow("binary of several lines") << QByteArray("application/octet-stream") << QByteArray(40, '\0') << QString("hex");
         // Declared as PNG but not decodable as an image, so the body falls back to the hex page.
         QTest::newRow("not a picture after all") << QByteArray("image/png") << QByteArray("nope") << QString("hex");
     }
@@ -84,6 +103,10 @@
         QCOMPARE(view.StatusLine->text(), QString("HTTP/1.1 200 OK"));
         QVERIFY(view.HeadersView->toPlainText().contains("Cookie: a=1"));
         QVERIFY(view.HeadersView->toPlainText().contains("Set-Cookie: b=2"));
+        // However the body is shown, the view keeps and saves the bytes that came, not what it
+        // made of them for display.
+        QCOMPARE(view.body(), body);
+        QCOMPARE(savedBytes(view), body);
         // mid(5) drops the five-character "text:" prefix, leaving the expected text.
         if (shown.startsWith("text:")) {
             QCOMPARE(view.BodyPages->currentWidget(), view.TextBody);
@@ -98,6 +121,9 @@
             // The hex view's model is cast to HexDumpModel, and its bytes must equal the body
             // unchanged.
             QCOMPARE(static_cast<HexDumpModel *>(view.HexBody->model())->bytes(), body);
+            // A last line that is not full is a line too.
+            const int perLine = HexDumpModel::kBytesPerLine;
+            QCOMPARE(view.HexBody->model()->rowCount(), int((body.size() + perLine - 1) / perLine));
         }
     }
 
@@ -133,6 +159,85 @@
         QCOMPARE(view.StatusLine->text(), QString("No response was recorded for this row."));
     }
 
+    // A text is shown up to kTextLimit characters; the body that is kept and saved is whole.
+    void aLongTextIsShownInPartAndSavedWhole()
+    {
+        // Lines of 64 characters, newline included, so the limit falls on the end of a line.
+        const QByteArray line = QByteArray(63, '#') + '\n';
+        const QByteArray atLimit = line.repeated(ResponseView::kTextLimit / line.size());
+        QCOMPARE(atLimit.size(), ResponseView::kTextLimit);
+        ResponseView view;
+        const Exchange whole = response("text/plain", atLimit);
+        view.setExchange(&whole);
+        QCOMPARE(view.TextBody->toPlainText(), QString::fromLatin1(atLimit));
+
+        const QByteArray twice = atLimit.repeated(2);
+        const Exchange cut = response("text/plain", twice);
+        view.setExchange(&cut);
+        QCOMPARE(view.BodyPages->currentWidget(), view.TextBody);
+        const QString shown = view.TextBody->toPlainText();
+        QVERIFY(shown.startsWith(QString::fromLatin1(line)));
+        // Only the body's own characters are counted, whatever the view may add where it cuts.
+        QVERIFY(shown.count(QLatin1Char('#')) <= atLimit.count('#'));
+        QCOMPARE(view.body(), twice);
+        QCOMPARE(savedBytes(view), twice);
+    }
+
+    // One view shows exchange after exchange, and each replaces all of the one before.
+    void nothingOfTheExchangeBeforeStays()
+    {
+        const Exchange text = response("text/plain", "first");
+        const Exchange picture = response("image/png", png());
+        const Exchange binary = response("application/octet-stream", QByteArray("\x00\x01", 2));
+        Exchange socket;
+        socket.kind = ExchangeKind::WebSocket;
+        socket.finished = true;
+        socket.messages = {{true, 1, 1, "whole", 5}};
+        Exchange refused;
+        refused.error = "net::ERR_CONNECTION_REFUSED";
+        refused.finished = true;
+
+        ResponseView view;
+        view.setExchange(&text);
+        QCOMPARE(view.BodyPages->currentWidget(), view.TextBody);
+        view.setExchange(&picture);
+        QVERIFY(view.BodyPages->currentWidget()->isAncestorOf(view.ImageBody));
+        QCOMPARE(view.body(), picture.response.body);
+        view.setExchange(&binary);
+        QCOMPARE(view.BodyPages->currentWidget(), view.HexBody);
+        QCOMPARE(view.body(), binary.response.body);
+        view.setExchange(&socket);
+        QVERIFY(view.BodyNote->text().contains("message(s)"));
+
+        // A request without a response, then a row without an exchange, each after a text.
+        const QList<const Exchange *> withoutBody = {&refused, nullptr};
+        for (const Exchange *next : withoutBody) {
+            view.setExchange(&text);
+            QCOMPARE(view.BodyPages->currentWidget(), view.TextBody);
+            QCOMPARE(view.TextBody->toPlainText(), QString("first"));
+            QVERIFY(!view.BodyNote->text().contains("message(s)"));
+            QVERIFY(view.SaveBodyButton->isEnabled());
+            view.setExchange(next);
+            QVERIFY(view.body().isEmpty());
+            QVERIFY(!view.SaveBodyButton->isEnabled());
+            QVERIFY(!view.HeadersView->toPlainText().contains("Set-Cookie: b=2"));
+        }
+    }
+
+    // Headers are shown as they went over the wire: none joined, no name respelled.
+    void repeatedHeadersStayApartAndKeepTheirCase()
+    {
+        Exchange e = response("text/plain", "x");
+        e.requestHeaders.append(HttpHeader{"x-lower", "1"});
+        e.response.headers.append(HttpHeader{"Set-Cookie", "c=3"});
+        e.response.headers.append(HttpHeader{"SET-COOKIE", "d=4"});
+        ResponseView view;
+        view.setExchange(&e);
+        const QString shown = view.HeadersView->toPlainText();
+        for (const char *header : {"x-lower: 1", "Set-Cookie: b=2", "Set-Cookie: c=3", "SET-COOKIE: d=4"})
+            QVERIFY2(shown.contains(QString::fromLatin1(header)), header);
+    }
+
     // A WebSocket's note counts its messages, and says how many were kept only in part.
     void aWebSocketSaysWhatOfItsMessagesItKept()
     {
@@ -169,6 +274,13 @@
         QFile saved(dir.filePath("body.bin"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
+        // A shorter body saved over that file leaves nothing of the longer one behind.
+        saved.close();
+        const Exchange shorter = response("application/octet-stream", QByteArray("\x00\x02", 2));
+        view.setExchange(&shorter);
+        QVERIFY2(view.saveBody(dir.filePath("body.bin"), &error), qPrintable(error));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), shorter.response.body);
         // The parent folders do not exist, so saving fails and the error names the path it tried.
         QVERIFY(!view.saveBody(dir.filePath("missing/folder/body.bin"), &error));
         QVERIFY2(error.startsWith("Cannot save the body to ") && error.contains("missing/folder"), qPrintable(error));
